`RvwFile::fields` accepts any `fio::Item`, but a text among the items vanishes from the record. The columns behind it move left, and the file is still reported as good. A logical item is lost in the same way.

A text item should appear in the record as it is, at its place among the integers and reals, whatever its length. An item that has no field form must make the file count as failed. The same goes for a real that gets no field, in `fields` and in `reals`, and its 13 columns should stay blank. Records of integers and reals must keep their present bytes.

`fields` builds a record in place in the buffer as long as each item is an integer or a real that `Rvw_E13_5` takes. Any other item leads to the `formatted` lambda, which rebuilds the whole record through `fio::format`. That lambda knows only two cases: an item of kind `Int` goes through "(i6)", and everything else goes through "(e13.5)".

A text is therefore formatted as a real. `fio::format` answers an empty string when an item does not suit its descriptor, and `substr(0, 13)` of an empty string is again empty. The lambda appends nothing, goes on with the next item and hands the shortened record to `put`. Because the record still holds at least its line end, `put` sees no empty input, and `ok_` is not touched.

For `fields("", {7, "AB", 0.5})` the present code gives "     7" followed directly by "  0.50000E+00", which is 19 bytes and a line end. The real now stands where the text should begin, and a reader that goes by columns takes the wrong bytes. With the new code the record is "     7AB  0.50000E+00", which is 21 bytes and a line end.

The natural meaning of a text in such a record is the A edit without a width: the bytes as they are, with no padding and no cut. That matches what `fmt` callers already get for formats such as "(a,i5,a)". I do not want to invent a fixed width for texts, since a caller who needs one can pass a text of that length.

A logical has no such obvious form here. The list-directed writer and the L descriptor give different widths, and nothing in this class says which one a viewer record would need. I let a logical take no room, as it does today, but set `ok_` to false so that the loss is reported when the file is closed.

The smallest repair would be a third case in the lambda. It would make the text appear, but every record with a text would then be built twice: once in the buffer up to the text, and once again as a string. It would also leave the silent `substr` on an empty result in place. I prefer one function, `item_field`, that writes any item at its place and answers whether it could.

That function needs a real field that always fills 13 columns. `Rvw_E13_5` must keep answering false for values such as 1e200 or a NaN, because its declaration promises that and tests rely on it. So I put `real_field` in front of it: the fast field first, then the formatted write for that one value. If even the formatted write yields fewer than 13 bytes, the columns are blanked and the answer is false.

`reals` has the same weakness in its own lambda, where an empty result from `fio::format` would also disappear from the row unnoticed. I doubt that this happens for a double under "(e13.5)", but the two record builders should not differ in how they treat a lost field. With `real_field` in both, `reals` needs no second pass over the row either. A row holding 1e200 gets that one field from the formatted write and the other fields from the fast path.

The reuse of the last row's fields in `reals` stays valid. It compares the bits of a value with those at the same place in the last row and copies 13 bytes from the buffer. A field written by `real_field` depends on the value alone, just like one from `Rvw_E13_5`, so there is no longer a reason to reset `last_count_` when a value needs the formatted write.

The lambda in `reals` also served prefixes of more than 64 bytes, so that case needs an answer. A long prefix can simply be built in place as long as the prefix and the 261 bytes for 20 fields and the line end fit into `kBuffer`. If they do not fit, the prefix goes out through `put` first and the fields follow in the buffer. `put` already handles a piece longer than the buffer, so the bytes come out in the same order.

In `fields` the present reservation is the prefix plus 24 times 13 plus 1, which is no longer safe once a text of any length may occur. I sum the room of each item first: 6 for an integer, 13 for a real, and its own length for a text. With the exact sum known, the limits of 24 items and 64 prefix bytes are no longer needed to choose a path. Only a record larger than `kBuffer` has to leave the buffer; it is built in a string of its own and handed to `put`.

A text can contain a line end. `fmt` counts the line ends of what it writes into `lines_`, and the guard names a line of the file from that counter. `fields` therefore adds the line ends inside its texts to the one it already counts for the record, so that a later stop names the right line. An empty text takes no room, and I skip the copy for it because its pointer may be null.

Callers today pass integers and reals to `fields`, such as a node number with coordinates, and their records do not change. The integers still come from `int_field` in 6 columns, and the reals have the same 13 bytes as before, whether they come from the fast field or from "(e13.5)". What a caller can notice is limited to texts that now appear and to files that now report a failure.

A test should write a record with a text first, in the middle and last, and compare it with `fmt` under a format such as "(a,i6,a,e13.5,a)". It should repeat this with 1e200 among the reals, with an empty text, and with a text longer than the buffer, which is 1048576 bytes. A logical item should make `close` answer false. For `reals`, two equal rows that hold 1e200 should come out identical and match "(20e13.5)", because the second row now copies a field that came from the formatted write.

@@ -143,28 +143,45 @@
     put(s);
 }
 
+namespace {
+
+// A real in its 13 columns at p, whatever its value: one the fast field does
+// not take comes from the formatted write. False when that gives no field
+// either; the columns are then blank, so that the fields behind them keep
+// their place.
+bool real_field(double v, char *p)
+{
+    if (Rvw_E13_5(v, p))
+        return true;
+    const std::string s = fio::format("(e13.5)", {v});
+    if (s.size() < 13) {
+        std::memset(p, ' ', 13);
+        return false;
+    }
+    std::memcpy(p, s.data(), 13);
+    return true;
+}
+
+} // namespace
+
 void RvwFile::reals(std::string_view prefix, const double *v, int n)
 {
     const int count = n < 20 ? n : 20;
     for (int k = 0; guard_ && k < count; ++k)
         check(v[k]);
     ++lines_;
-    // Through the formatted write: a value the fast field does not take.
-    auto formatted = [&]() {
-        std::string s(prefix);
-        for (int j = 0; j < count; ++j)
-            s += fio::format("(e13.5)", {v[j]}).substr(0, 13);
-        s += '\n';
-        put(s);
-    };
-    // The line is built in place in the buffer.
-    if (prefix.size() > 64)
-        return formatted();
     if (!f_) {
         ok_ = false;
         return;
     }
-    char *line = room(prefix.size() + 20 * 13 + 1);
+    // The line is built in place in the buffer; a prefix that leaves no room
+    // for the fields there goes out ahead of them.
+    const size_t columns = 20 * 13 + 1;
+    if (prefix.size() + columns > kBuffer) {
+        put(prefix.data(), prefix.size());
+        prefix.remove_prefix(prefix.size());
+    }
+    char *line = room(prefix.size() + columns);
     size_t len = prefix.size();
     std::memcpy(line, prefix.data(), len);
     // A value with the bits of the one at the same place of the last row
@@ -177,9 +194,8 @@
         std::memcpy(&bits, v + k, 8);
         if (k < last_count_ && bits == last_bits_[k]) {
             std::memcpy(line + len, last + 13 * k, 13);
-        } else if (!Rvw_E13_5(v[k], line + len)) {
-            last_count_ = 0;
-            return formatted();
+        } else if (!real_field(v[k], line + len)) {
+            ok_ = false;
         }
         last_bits_[k] = bits;
         len += 13;
@@ -208,43 +224,81 @@
     return p + w;
 }
 
+// The bytes an item takes in a record of fields: an integer 6 columns, a
+// real 13, a text its own length; an item without a field form none.
+size_t item_room(const fio::Item &it)
+{
+    switch (it.kind) {
+    case fio::Item::Int:
+        return 6;
+    case fio::Item::Real:
+        return 13;
+    case fio::Item::Text:
+        return it.s.size();
+    default:
+        return 0;
+    }
+}
+
+// The field of an item at p, which moves behind it (by item_room bytes).
+// False when the item has no field form or its field could not be made.
+bool item_field(const fio::Item &it, char *&p)
+{
+    bool good = true;
+    switch (it.kind) {
+    case fio::Item::Int:
+        int_field(it.i, 6, p);
+        break;
+    case fio::Item::Real:
+        good = real_field(it.r, p);
+        break;
+    case fio::Item::Text:
+        if (!it.s.empty())
+            std::memcpy(p, it.s.data(), it.s.size());
+        break;
+    default:
+        good = false;
+    }
+    p += item_room(it);
+    return good;
+}
+
 } // namespace
 
 void RvwFile::fields(std::string_view prefix, std::initializer_list<fio::Item> items)
 {
     check(items);
     ++lines_;
-    // A value the fast real field does not take, and any item that is not
-    // an integer or a real: every field through the formatted write.
-    auto formatted = [&]() {
-        std::string s(prefix);
-        for (const fio::Item &it : items)
-            s += it.kind == fio::Item::Int ? fio::format("(i6)", {it}).substr(0, 6)
-                                           : fio::format("(e13.5)", {it}).substr(0, 13);
-        s += '\n';
-        put(s);
-    };
-    if (prefix.size() > 64 || items.size() > 24)
-        return formatted();
+    // The room of the whole record. Line ends inside a text count as lines,
+    // as they do in fmt.
+    size_t need = prefix.size() + 1;
+    for (const fio::Item &it : items) {
+        need += item_room(it);
+        for (char c : it.s)
+            lines_ += c == '\n';
+    }
     if (!f_) {
         ok_ = false;
         return;
     }
-    char *line = room(prefix.size() + 24 * 13 + 1);
+    // Built in place in the buffer; a record longer than the buffer is built
+    // in a string of its own.
+    std::string own;
+    if (need > kBuffer)
+        own.resize(need);
+    char *line = own.empty() ? room(need) : &own[0];
     char *p = line;
     std::memcpy(p, prefix.data(), prefix.size());
     p += prefix.size();
     for (const fio::Item &it : items) {
-        if (it.kind == fio::Item::Int) {
-            p = int_field(it.i, 6, p);
-        } else if (it.kind == fio::Item::Real && Rvw_E13_5(it.r, p)) {
-            p += 13;
-        } else {
-            return formatted();
-        }
+        if (!item_field(it, p))
+            ok_ = false;
     }
     *p++ = '\n';
-    used_ += size_t(p - line);
+    if (own.empty())
+        used_ += size_t(p - line);
+    else
+        put(own);
 }
 
 void RvwFile::ints(std::initializer_list<long long> values)
